The damaged-hive test checks opening a key, querying a value, enumerating sub-keys and writing, but it says nothing about deletions, enumerating values or asking for a key's information. If one of those calls answered a damaged hive as though the key or value were merely missing, a caller would take lost settings for absent ones and the test would still pass. Please cover these calls for each kind of damage, still with one report per hive. Also show that they succeed on the intact hive beside it, where today only creating a key is tried.

The test opens `Software`, queries a value, enumerates sub-keys and writes in two ways against a damaged hive, and expects `c.storeError` from each call. It then looks for a single report and creates one key in `HKEY_LOCAL_MACHINE`. The registry's interface has more calls that go to the store: `RegEnumValueW`, `RegQueryInfoKeyW`, `RegDeleteValueW`, `RegDeleteKeyW` and `RegDeleteTreeW`. None of them is tried here, neither on the damaged hive nor on the intact one.

The gap matters most for deletions. A caller that deletes a setting commonly treats a missing value as success, because the result it wants is already there. If a damaged hive answered in that way, the caller would carry on with no sign that the store is unusable. Value enumeration and key information carry a similar risk, since a damaged key could pass for an empty one.

The expected code follows from the hive's stated contract: a store that cannot be used fails reads and writes with its own error, never as a missing key or value would. The general comment in `registry.h` still describes failing reads as missing keys, but the existing checks on opening and enumerating already demand `c.storeError`. I follow those checks, so the new calls get the same expectation in every case of the loop.

Take a `RegDeleteValueW` that wrongly returned `ERROR_FILE_NOT_FOUND` for a damaged hive. Under the present lines nothing calls it, so the test passes. With the new check, `EXPECT_EQ` compares that code with `c.storeError` and fails, and the case is named through the trace. The same holds for a `RegQueryInfoKeyW` that returned `ERROR_SUCCESS` and reported 0 values.

I put the new calls in the existing test and not in one of their own. The damage is already set up there, and the requirement of a single report becomes stronger when more calls have to share it. The captured text has to contain the report once after ten failing calls instead of five, so the comment that counts them has to change as well. All the new failing calls therefore run before `captured.Text()` ends the capture. Most of them use the predefined key directly, so no earlier open can fail in their place. The two key deletions name a path under `Software`, and they too have to reach the store before they can say anything about that path.

Failures alone would not prove much if a call failed for some other reason, such as a bad argument. So the intact hive gets the five added calls too, and there they have to succeed. I create a key with a sub-key and ask for `KEY_READ | KEY_WRITE`, because the handle is now used for reading as well as writing. After one value is stored, enumeration at index 0 has to give the name `v`, and the key information has to count 1 value. After `RegDeleteValueW` the count has to be 0. Then `RegDeleteKeyW` removes the sub-key, which has no sub-keys of its own, and `RegDeleteTreeW` removes its parent.

Two details of the shared variables need care. The length passed to an enumeration is both input and output, so `count` is set back to 64 before each further use. `name` is currently uninitialised, which is harmless while nobody reads it. Once the test compares it with `v`, a failing enumeration would leave it indeterminate, so it starts as an empty string and such a failure shows up as a plain mismatch.

I keep `EXPECT_EQ` for the added checks. A failed deletion should not hide the results of the calls after it, and an early return would skip what the test still has to do once the calls are made. The deletions on the intact hive also run before `CloseHives`, so the existing comparison of the damaged file still comes last and now covers the attempted deletions too. The comment above the test has to mention deletions, since it lists what fails.

@@ -208,9 +208,9 @@
     ::setenv("ORVALEN_REGISTRY_DIR", baseDir.c_str(), 1);
 }
 
-// A damaged or unreadable hive: reads and writes fail with the store's error
-// (never as a missing key: every hive has "Software"), the other hive works
-// on, the damage is reported and the file stays as it was.
+// A damaged or unreadable hive: reads, writes and deletions fail with the
+// store's error (never as a missing key: every hive has "Software"), the other
+// hive works on, the damage is reported and the file stays as it was.
 TEST(RegistryStore, ADamagedHiveFailsWithItsErrorAndIsLeftAlone) {
     enum class Damage { NotADatabase, DamagedPages, FolderInItsPlace };
     struct Case {
@@ -261,8 +261,8 @@
         CapturedStandardError captured;
         HKEY key = nullptr;
         DWORD value = 0, size = sizeof value;
-        wchar_t name[64];
-        DWORD count = 64;
+        wchar_t name[64] = L"";
+        DWORD count = 64, values = 0;
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), c.storeError);
         // Goes straight to the predefined key, so the value query has to return the store's error
         // itself, with no open before it to fail.
@@ -270,20 +270,49 @@
                   c.storeError);
         EXPECT_EQ(RegEnumKeyExW(HKEY_CURRENT_USER, 0, name, &count, nullptr, nullptr, nullptr, nullptr),
                   c.storeError);
+        // The length is an input as well as an output, so it is set again before each enumeration.
+        count = 64;
+        EXPECT_EQ(RegEnumValueW(HKEY_CURRENT_USER, 0, name, &count, nullptr, nullptr, nullptr, nullptr),
+                  c.storeError);
+        EXPECT_EQ(RegQueryInfoKeyW(HKEY_CURRENT_USER, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                   nullptr, nullptr, nullptr, nullptr),
+                  c.storeError);
         EXPECT_EQ(WriteDword(L"Software\\Vantreol", L"v", 1), c.storeError);
+        // A caller may take "not found" from a deletion as done, so the store's error matters here
+        // too.
+        EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, L"v"), c.storeError);
+        EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Parent\\Sub"), c.storeError);
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Parent"), c.storeError);
         EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
                   c.storeError);
         const std::string report = captured.Text();
         EXPECT_NE(report.find(file.string()), std::string::npos) << report;
-        // Searching from both ends gives the same offset when the text occurs once, so the five
+        // Searching from both ends gives the same offset when the text occurs once, so the ten
         // failing calls above must share one report.
         EXPECT_EQ(report.find("Orvalen registry"), report.rfind("Orvalen registry")) << "reported once: " << report;
 
+        // The intact hive takes the enumeration, the query and the deletions that failed above.
         HKEY machine = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Vantreol", 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  &machine, nullptr),
+        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Parent\\Sub", 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                  nullptr, &machine, nullptr),
                   ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(machine, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
+                  ERROR_SUCCESS);
+        count = 64;
+        EXPECT_EQ(RegEnumValueW(machine, 0, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(std::wstring(name), L"v");
+        EXPECT_EQ(RegQueryInfoKeyW(machine, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(values, 1u);
+        EXPECT_EQ(RegDeleteValueW(machine, L"v"), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryInfoKeyW(machine, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(values, 0u);
         RegCloseKey(machine);
+        EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Parent\\Sub"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Parent"), ERROR_SUCCESS);
 
         // Closed before the comparison, so that a write made on closing would show as well.
         platform::registry::CloseHives();
